The channel tests leave several promises of the scanner's IPC channel unchecked. The expected frame comes from the same encoder the channel uses, so a wrong byte layout would pass. We also want tests for these cases:
- a sync whose timeout changes
- a message the socket refuses
- control kinds just outside the valid range
- a slot that disconnects while another stays
- two names with separate handlers
- text outside ASCII
- named messages cut at any length
- what the channel releases when it ends

A regression there would break the host link silently. Existing checks stay, and the channel itself must not change.

The weakest point is the frame check in the send test. It compares what the channel sent with `Named("scan", "done")`, and `Named` builds its result from `SEncodeNamedMessage` and `SEncodePayloadMessage`. If the encoder wrote its lengths big-endian, both sides of the comparison would change together and the check would still pass. The size check of 19 would pass as well, because a wrong byte order leaves the size alone.

I therefore spell that frame out as literal bytes. The wire format is documented as a kind byte, two little-endian int32 lengths, then the two strings, each with a zero that its length counts. For "scan" and "done" this gives 4, then 5, 0, 0, 0 twice, then the letters of each word followed by 0, which is 19 bytes. A big-endian encoder would produce 0, 0, 0, 5 instead, which the present lines accept and the literal rejects. I keep the comparison with `Named`, because it shows that the helper and the channel agree, and other tests depend on the helper.

The timeout check at the end of the same test expects the socket's list to be exactly 20000, which pins that a repeated timeout is not set again. It does not pin the opposite case. A channel that set the timeout on its first sync and ignored every later value would produce that same list. The channel's header says that the timeout is set only when it changes, so a change has to reach the socket.

To cover this I continue in the same test with syncs of 5000, 5000 and 20000, and expect the list 20000, 5000, 20000. The repeated 5000 shows that a new value is remembered in its turn. The return to 20000 shows that the channel compares with the value last set, and not with every value it has ever set. I also switch the fake's answer to `kOk` for these calls, so a successful result is checked on its way back to the caller. I leave a timeout of 0 out, because how "no limit" is passed to the socket is probably a detail of the channel that I would only be guessing.

The next promise is that `Send` does not wait, and that a message the socket does not take is lost. A well-meant retry queue would break this, and the host could then receive stale messages out of order. The new test lets the fake answer `kWouldBlock` to "one", then `kOk` to "two" and to a sync. It expects exactly three attempts, in that order. A channel that resent "one" would either make a fourth attempt or put "one" where "two" belongs.

For control signals, the present lines check that connecting to kind 4 gives a connection that is not connected. Kind 4 is the payload kind, so a special case for it alone would pass, while -1 or 5 could index past the signals. The header says that any kind other than 0 to 3 connects nothing, so I add -1 and 5, the values on either side of the range that the loop already covers.

The counts at the end of that test belong to one slot per kind. Nothing there shows that two slots can share a kind, or that one can leave without the other. I connect a second slot to kind 2, whose count stands at 2. After one more frame I expect 3 for the old slot and 1 for the new one. Once the old connection is disconnected, another frame leaves the old count at 3 and raises the new one to 2. The second slot's connection must still report itself connected, which rules out a disconnect that clears the whole kind.

The handler test ends with the checks on the two recorders that take turns under "ping". Those checks show replacement, but not two names in use side by side. I add a test with "scan" and "stop" registered together, each receiving its own body. After "scan" is removed, a further "scan" message must go nowhere, while "stop" still receives "d". The removed recorder must also be down to the test's own pointer, because a removal that only hid the handler would keep it alive.

Text outside ASCII needs a small change to the fixture. `Named` takes `const char *` and wraps it in `TString(name)` and `TString(body)`, and that constructor is meant for 7-bit ASCII. I let it take `const TString &` instead. Calls with string literals still compile through the implicit conversion and produce the same frames, so no existing call has to change. An overload beside the old helper would also work, but it would leave two ways to build the same frame.

The test for such text sends "Grüße" as UTF-16 units through the channel and then injects the sent frame as if the host had sent it. The two letters outside ASCII take two bytes each in UTF-8, so the body is 7 bytes plus its zero. With the name "ping" the frame is 1 + 8 + 5 + 8 = 22 bytes. An encoder that dropped the high byte of each unit, or counted units instead of bytes, would give a different size. The recorder must then hold the original body, which covers the way back as well.

For cut frames I receive the complete "ping" message once and then shorten it one byte at a time down to nothing, receiving every shorter version. Each of these is shorter than its own lengths announce, or lacks part of the lengths themselves, so each must be dropped. The recorder has to hold exactly one "c", and that one delivery proves that the handler was reachable in the first place. The loop is better than a few hand-picked sizes, because the boundaries between kind byte, lengths and strings are where a decoder is most likely to go wrong. I do not test surplus bytes behind a complete message, because the format's description does not say whether they are accepted.

The last test covers the end of the channel. It registers a handler, sets `mChannel` to null and expects the test to hold the only pointer to the recorder. The shared log serves as a witness for the socket: the fixture holds one pointer and the fake holds the other, so a count of 1 means that the fake has been destroyed. This matters in production because destroying the channel's socket gives it back to the socket manager for closing. A receive handler that owned the channel would form a cycle, and this count would reveal it.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the channel's and the wire format's documented contracts and from values worked out by hand, so they should hold for the channel as it stands. If one of them fails, I would first look for a gap between the documentation and the code.

@@ -58,9 +58,8 @@
     void Receive(const NNanoMsgIPCChannel::TBytes &bytes) { mLog->handler(bytes); }
     // Builds a complete frame as the host would send it: the inner call writes lengths and
     // strings, the outer one puts the payload kind byte in front.
-    static NNanoMsgIPCChannel::TBytes Named(const char *name, const char *body) {
-        return NNanoMsgIPCChannel::SEncodePayloadMessage(
-            NNanoMsgIPCChannel::SEncodeNamedMessage(TString(name), TString(body)));
+    static NNanoMsgIPCChannel::TBytes Named(const TString &name, const TString &body) {
+        return NNanoMsgIPCChannel::SEncodePayloadMessage(NNanoMsgIPCChannel::SEncodeNamedMessage(name, body));
     }
 
     std::shared_ptr<SocketLog> mLog;
@@ -77,6 +76,10 @@
     // + 8 + 5 + 5 = 19.
     EXPECT_EQ(mLog->sent[0].first.size(), 19u);
     EXPECT_EQ(mLog->sent[0].first, Named("scan", "done"));
+    // The same frame byte by byte, because Named uses the encoder under test: the lengths are
+    // little-endian and count the terminating zero.
+    const NNanoMsgIPCChannel::TBytes frame = {4, 5, 0, 0, 0, 5, 0, 0, 0, 's', 'c', 'a', 'n', 0, 'd', 'o', 'n', 'e', 0};
+    EXPECT_EQ(mLog->sent[0].first, frame);
     EXPECT_EQ(mLog->sent[0].second, SendMode::kDontWait);
 
     // The socket's timeout has to come back to the caller unchanged, and a sync that timed out
@@ -89,6 +92,27 @@
     EXPECT_EQ(mLog->sent[1].second, SendMode::kBlocking);
     // The timeout is set on the socket once, not before every sync.
     EXPECT_EQ(mLog->timeouts, std::vector<std::int32_t>{20000});
+
+    // A different timeout has to reach the socket, and so does the first one when it comes back.
+    mLog->answer = SendResult::kOk;
+    EXPECT_EQ(mChannel->SendSync(5000), SendResult::kOk);
+    EXPECT_EQ(mChannel->SendSync(5000), SendResult::kOk);
+    EXPECT_EQ(mChannel->SendSync(20000), SendResult::kOk);
+    EXPECT_EQ(mLog->sent.size(), 6u);
+    EXPECT_EQ(mLog->timeouts, (std::vector<std::int32_t>{20000, 5000, 20000}));
+}
+
+TEST_F(IpcChannelTest, AMessageTheSocketDoesNotTakeIsLost) {
+    mLog->answer = SendResult::kWouldBlock;
+    mChannel->Send(TString("scan"), TString("one"));
+    // Neither the next message nor a sync may bring the refused one back.
+    mLog->answer = SendResult::kOk;
+    mChannel->Send(TString("scan"), TString("two"));
+    EXPECT_EQ(mChannel->SendSync(20000), SendResult::kOk);
+    ASSERT_EQ(mLog->sent.size(), 3u);
+    EXPECT_EQ(mLog->sent[0].first, Named("scan", "one"));
+    EXPECT_EQ(mLog->sent[1].first, Named("scan", "two"));
+    EXPECT_EQ(mLog->sent[2].first, NNanoMsgIPCChannel::TBytes{0});
 }
 
 TEST_F(IpcChannelTest, ControlFramesRaiseTheirSignal) {
@@ -100,6 +124,9 @@
     // not connected.
     EXPECT_FALSE(connections[4].connected());
     EXPECT_TRUE(connections[2].connected());
+    // The numbers on either side of the known kinds have no signal either.
+    EXPECT_FALSE(mChannel->ConnectControlSignal(-1, [] {}).connected());
+    EXPECT_FALSE(mChannel->ConnectControlSignal(5, [] {}).connected());
 
     Receive({2});
     Receive({2, 2});
@@ -116,6 +143,18 @@
     EXPECT_EQ(counts[2], 2);
     EXPECT_EQ(counts[3], 1);
     EXPECT_EQ(counts[4], 0);
+
+    // Two slots share a kind, and disconnecting one leaves the other connected.
+    int late = 0;
+    const boost::signals2::connection lateConnection = mChannel->ConnectControlSignal(2, [&late] { ++late; });
+    Receive({2});
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(late, 1);
+    connections[2].disconnect();
+    Receive({2});
+    EXPECT_EQ(counts[2], 3);
+    EXPECT_EQ(late, 2);
+    EXPECT_TRUE(lateConnection.connected());
 }
 
 TEST_F(IpcChannelTest, NamedMessagesReachTheHandlerOfTheirName) {
@@ -142,3 +181,54 @@
     // Only the test's own pointer is left, so the channel let go of the replaced handler.
     EXPECT_EQ(first.use_count(), 1);
 }
+
+TEST_F(IpcChannelTest, HandlersOfDifferentNamesAreSeparate) {
+    auto scan = std::make_shared<Recorder>();
+    auto stop = std::make_shared<Recorder>();
+    mChannel->AddHandler(TString("scan"), scan);
+    mChannel->AddHandler(TString("stop"), stop);
+    Receive(Named("stop", "a"));
+    Receive(Named("scan", "b"));
+    mChannel->RemoveHandler(TString("scan"));
+    Receive(Named("scan", "c"));
+    Receive(Named("stop", "d"));
+    EXPECT_EQ(scan->bodies, std::vector<TString>{TString("b")});
+    EXPECT_EQ(stop->bodies, (std::vector<TString>{TString("a"), TString("d")}));
+    EXPECT_EQ(scan.use_count(), 1);
+}
+
+TEST_F(IpcChannelTest, TextOutsideAsciiTravelsAsUtf8) {
+    const TString body(u"Gr\u00FC\u00DFe");
+    auto recorder = std::make_shared<Recorder>();
+    mChannel->AddHandler(TString("ping"), recorder);
+    mChannel->Send(TString("ping"), body);
+    ASSERT_EQ(mLog->sent.size(), 1u);
+    // The two letters outside ASCII take two bytes each, so the body has 7 bytes and its zero: 1 +
+    // 8 + 5 + 8 = 22.
+    EXPECT_EQ(mLog->sent[0].first.size(), 22u);
+    Receive(mLog->sent[0].first);
+    EXPECT_EQ(recorder->bodies, std::vector<TString>{body});
+}
+
+TEST_F(IpcChannelTest, ANamedMessageCutAnywhereIsDropped) {
+    auto recorder = std::make_shared<Recorder>();
+    mChannel->AddHandler(TString("ping"), recorder);
+    NNanoMsgIPCChannel::TBytes frame = Named("ping", "c");
+    // The complete frame arrives once; every shorter one, down to the empty frame, must not.
+    Receive(frame);
+    while (!frame.empty()) {
+        frame.pop_back();
+        Receive(frame);
+    }
+    EXPECT_EQ(recorder->bodies, std::vector<TString>{TString("c")});
+}
+
+TEST_F(IpcChannelTest, TheEndOfTheChannelReleasesHandlersAndSocket) {
+    auto recorder = std::make_shared<Recorder>();
+    mChannel->AddHandler(TString("ping"), recorder);
+    EXPECT_GT(recorder.use_count(), 1);
+    mChannel = nullptr;
+    EXPECT_EQ(recorder.use_count(), 1);
+    // The fake socket held the only other pointer to the log.
+    EXPECT_EQ(mLog.use_count(), 1);
+}
